The record tests only ever build maps of a few entries, so they exercise just one of the two ways StringMap looks up a key. Maps with more than twelve entries use a hash index, and nothing here checks that keys are still found once it is in use. Please cover maps of that size: crossing the limit in both directions, growth, reserved space, and repeated removal and insertion. Cover large records losing keys, being filled from another record, and large clones as well. A fault there would make stored game data silently read as missing or wrong.

StringMap has two lookup paths. With twelve entries or fewer it compares the key against each entry in turn, and from the thirteenth entry on it goes through an open-addressed hash index. The index has to be kept in step with the entry vector on every insertion and removal. The existing OrderedMap test stores b, a and c, removes b, and checks that a and c are still found. Three entries never leave the scanning path, so that test says nothing about the index.

The other tests do not make up for this. The clone test works on a map of two keys, and the CopyNoOverwrite test fills a record that ends up with four. Each of them is right about the behaviour it names, but all of them would pass even if the index returned the wrong entry for every key.

The consequence of a fault would be unpleasant, because a record answers a missing key with the caller's default. A key lost by the index would therefore not throw or crash. GetInt would return 0 or whatever default was passed, and the game would carry on with a wrong value. That is why I want tests that look at every key of a large map, and not only at the key that was just touched.

Most of the risk sits in removal. Remove moves the last entry into the gap, so two keys are affected: the removed one, whose index slot becomes a tombstone, and the moved one, whose slot must point at its new position. With b, a and c, removing b moves c to the front, and the present checks confirm that c is found. They do so by scanning, though, which needs no bookkeeping at all.

To make wrong answers visible I give each key its own number as its value: key_1 holds 1, key_2 holds 2, and so on. If every value were the same, a lookup that landed on a neighbouring entry would still look correct. Numbered builds such a map, and ExpectNumbered looks up a whole range of keys. It takes a predicate that says which keys should be present, so one call checks both that the surviving keys are found and that the removed ones are not.

I considered simply enlarging the existing OrderedMap test. Its short sequence on b, a and c is easy to follow, however, and it remains the right test for the scanning path. Mixing a large map into it would make a failure harder to place. Separate cases whose names say which situation they cover are clearer, and they share the helpers in the anonymous namespace.

The first map case works right at the limit. It starts with twelve entries, which are scanned, and then adds key_13, at which point the index is built and must take in the twelve entries already there. Removing key_1 brings the size back to twelve, and key_13 moves to the front. Adding key_1 again makes thirteen entries, so the index is built a second time. After each step I look up key_1 to key_14, and key_14 must always be absent.

The second map case covers growth. Five hundred insertions force the index table to be rebuilt several times, and each rebuild must keep every entry. The case also compares Keys with the expected sequence, since insertion order is part of what the map promises until the first removal. A second map calls reserve(500) before it is filled, because reserve can make the table while the map is still empty. It must end up equal to the first map and find the same keys.

The third map case keeps twenty entries alive while keys come and go. Each round removes the oldest key and adds a new one, for 180 rounds. Since removals leave tombstones in the index, a table that never cleared or reused them would eventually have no free slot to end a failed lookup. At the end key_181 to key_200 must be found and everything before them must be gone, including key_180, for which a second Remove has to return false.

At the record level I go through the functions that callers actually use. A record adopting twenty numbered keys also gets its id, so it has 21 entries. SetInt with zero deletes key_3 under the default setting, GetAndRemoveString returns 7 and deletes key_7, and RemoveKey deletes key_20. That leaves 17 numbered keys, which CstrCountFlags should report for the prefix key_.

The order of those removals is useful. Deleting key_3 moves the id, the last entry, into its position. Deleting key_7 then moves key_20 into the position of key_7, so the following RemoveKey has to find an entry that was moved only a moment before. Nine further removals take the record from 18 entries to 9, which passes the limit on the way down. Eight numbered keys and the id remain, and the id must still read hat.

CopyNoOverwrite gets a target with key_2 set to own and key_15 empty, and a source with twenty keys. The target starts with three entries, counting its id, and finishes with 21, so it crosses the limit while it is being filled. Under the rule that the existing test already states, key_2 keeps own and key_15 becomes 15. The other eighteen keys come from the source, and the id stays a. The source keys are all distinct, so the size also shows that nothing is stored twice.

For Clone I use forty entries. The copy must equal its source, and after that I remove key_1 from the copy and add key_41 to it. The source must still find key_1 to key_40 and not key_41, while the copy must find key_2 to key_41. Checking both maps matters, because a clone whose index did not match its own entries would pass a plain equality comparison, which only looks at the entries.

These cases deliberately do not look at table sizes or hash values. Those are private to the map and depend on the standard library's hash, so a check on them would break for no good reason. The limit of twelve does appear in the tests, through the chosen sizes. If it is changed later, the lookups remain valid expectations, but the sizes in the limit case would need to follow for that case to keep its purpose. I also include OrderedMap.h directly, since the tests now rely on more of its own functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "data/util/ExtensionMethods.h"
+#include "data/util/OrderedMap.h"
 #include "data/records/MBucket.h"
 #include "data/records/MCombatSkill.h"
 #include "data/records/MData.h"
@@ -19,6 +20,31 @@
 // way round, because a record keeps its values as strings. Later tests cover buckets and the
 // ordered map beneath the records.
 MData Record() { return MData(MData::ITEM, "hat"); }
+
+// A map scans its entries while it has twelve or fewer and uses a hash index from the thirteenth
+// on. The tests of larger maps use the keys key_1, key_2 and so on, each holding its own number as
+// text, so that a lookup that lands on a wrong entry shows in the value.
+std::string Key(int i) { return "key_" + std::to_string(i); }
+
+// The entries key_1 to key_<count>, in that order.
+StringMap Numbered(int count) {
+  StringMap map;
+  for (int i = 1; i <= count; ++i) map.Set(Key(i), std::to_string(i));
+  return map;
+}
+
+// Looks up key_1 to key_<last>: a key must be found, with its own number, exactly when present
+// answers true for it.
+template <typename Present>
+void ExpectNumbered(const StringMap& map, int last, Present present) {
+  for (int i = 1; i <= last; ++i) {
+    const std::string* value = map.Find(Key(i));
+    EXPECT_EQ(value != nullptr, present(i)) << Key(i);
+    if (value != nullptr) {
+      EXPECT_EQ(*value, std::to_string(i)) << Key(i);
+    }
+  }
+}
 
 // The element refers to memory owned by the parser, so the parser must outlive it and must not
 // parse again while the element is in use. A failed parse throws from value().
@@ -202,6 +228,23 @@
   EXPECT_EQ(r.GetAndRemoveString("cost", "none"), "none");
 }
 
+TEST(MData, LargeRecordKeepsItsOtherKeysOnRemoval) {
+  // Twenty keys and the id that the constructor adds make 21 entries, enough for the index.
+  MData r(MData::ITEM, "hat", Numbered(20));
+  EXPECT_EQ(r.data.size(), 21u);
+  // Three ways to lose a key: storing zero, a read that removes, and a plain removal.
+  r.SetInt(Key(3), 0);
+  EXPECT_EQ(r.GetAndRemoveString(Key(7), "none"), "7");
+  r.RemoveKey(Key(20));
+  EXPECT_EQ(r.CstrCountFlags("key_"), 17);
+  ExpectNumbered(r.data, 20, [](int i) { return i != 3 && i != 7 && i != 20; });
+  // Nine more removals leave nine entries, so the map goes back to scanning on the way.
+  for (int i = 11; i <= 19; ++i) r.RemoveKey(Key(i));
+  EXPECT_EQ(r.data.size(), 9u);
+  ExpectNumbered(r.data, 20, [](int i) { return i <= 10 && i != 3 && i != 7; });
+  EXPECT_EQ(r.GetStr("id"), "hat");
+}
+
 TEST(MData, CopyNoOverwriteFillsOnlyMissingOrEmpty) {
   MData target(MData::ITEM, "a", StringMap{{"x", "1"}, {"y", ""}});
   MData source(MData::ITEM, "b", StringMap{{"x", "2"}, {"y", "3"}, {"z", "4"}});
@@ -214,6 +257,18 @@
   EXPECT_EQ(target.GetStr("id"), "a");
 }
 
+TEST(MData, CopyNoOverwriteFillsALargeRecord) {
+  MData target(MData::ITEM, "a", StringMap{{Key(2), "own"}, {Key(15), ""}});
+  MData source(MData::ITEM, "b", Numbered(20));
+  // The target grows from three entries to 21, so its index is built in the middle of the copy.
+  target.CopyNoOverwrite(source);
+  EXPECT_EQ(target.data.size(), 21u);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(target.GetStr(Key(i)), i == 2 ? std::string("own") : std::to_string(i)) << Key(i);
+  }
+  EXPECT_EQ(target.GetStr("id"), "a");
+}
+
 TEST(MData, AddToIntWrapsAround) {
   MData r = Record();
   r.SetInt("k", INT32_MAX);
@@ -280,6 +335,17 @@
   EXPECT_EQ(ExtensionMethods::Serialize(map).dump(), R"({"z":"1","a":"2"})");
   MCombatSkill skill("shoot", StringMap{{"name", "Shoot"}});
   EXPECT_EQ(skill.category, MData::COMBAT_SKILL);
+}
+
+TEST(ExtensionMethods, CloneOfALargeMapIsIndependent) {
+  StringMap map = Numbered(40);
+  StringMap copy = ExtensionMethods::Clone(map);
+  EXPECT_TRUE(copy == map);
+  // Equality compares the entries alone, so the lookups check that each map has its own index.
+  EXPECT_TRUE(copy.Remove(Key(1)));
+  copy.Set(Key(41), "41");
+  ExpectNumbered(map, 41, [](int i) { return i <= 40; });
+  ExpectNumbered(copy, 41, [](int i) { return i != 1; });
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndRemoves) {
@@ -298,3 +364,44 @@
   EXPECT_EQ(*map.Find("c"), "4");
   EXPECT_EQ(map.Find("b"), nullptr);
 }
+
+TEST(OrderedMap, FindsKeysOnBothSidesOfTheIndexLimit) {
+  StringMap map = Numbered(12);
+  ExpectNumbered(map, 14, [](int i) { return i <= 12; });
+  // The thirteenth entry builds the index, which has to take in the twelve before it.
+  map.Set(Key(13), "13");
+  ExpectNumbered(map, 14, [](int i) { return i <= 13; });
+  // Back at twelve the index goes away, and the last entry has moved into the gap.
+  EXPECT_TRUE(map.Remove(Key(1)));
+  EXPECT_EQ(map.Keys().front(), Key(13));
+  ExpectNumbered(map, 14, [](int i) { return i != 1 && i <= 13; });
+  map.Set(Key(1), "1");  // thirteen again: the index is built anew
+  ExpectNumbered(map, 14, [](int i) { return i <= 13; });
+}
+
+TEST(OrderedMap, KeepsOrderAndKeysWhileTheIndexGrows) {
+  StringMap map = Numbered(500);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 500; ++i) expected.push_back(Key(i));
+  EXPECT_EQ(map.Keys(), expected);
+  ExpectNumbered(map, 510, [](int i) { return i <= 500; });
+  // Space reserved ahead, while the map is still empty, must not change the outcome.
+  StringMap reserved;
+  reserved.reserve(500);
+  for (const auto& [key, value] : map) reserved.Set(key, value);
+  EXPECT_TRUE(reserved == map);
+  ExpectNumbered(reserved, 510, [](int i) { return i <= 500; });
+}
+
+TEST(OrderedMap, FindsKeysAfterManyRemovalsAndInsertions) {
+  // Twenty entries stay in the map while the oldest key gives way to a new one in each round. A
+  // removal leaves a tombstone in the index, and these must not pile up or hide a key.
+  StringMap map = Numbered(20);
+  for (int i = 21; i <= 200; ++i) {
+    EXPECT_TRUE(map.Remove(Key(i - 20))) << Key(i - 20);
+    map.Set(Key(i), std::to_string(i));
+  }
+  EXPECT_EQ(map.size(), 20u);
+  ExpectNumbered(map, 210, [](int i) { return i > 180 && i <= 200; });
+  EXPECT_FALSE(map.Remove(Key(180)));
+}
